An input handler can read the four flags on `event.modifiers`, but it cannot ask in one step which combination of keys is held. A handler for "control and nothing else" has to test all four flags, and forgetting one makes it fire for control plus shift as well.

Please add `event.modifiers.combination`, a string naming the held keys in the fixed order shift, control, alt, meta, joined with "+", and empty when none of them is held. The four flags must stay as they are, and scripts that enumerate or serialise `modifiers` must not see an extra entry.

Today the modifiers object is built from the bit mask in `event.modifiers`, with one boolean for each of shift, control, alt and meta. That answers "is control held?" directly, but not "is control the only key held?". For the second question a handler has to read four properties and negate three of them. A script that maps key combinations to actions needs such a condition for each combination, and a condition that omits one flag still works until somebody holds an additional key.

The mask already holds the complete answer, but it is split into booleans before the script receives it. Exposing the raw number would be the smallest addition, but scripts would then depend on the bit values 1, 2, 4 and 8, which the flag names currently hide from them. A string made of those same names reads well in a `switch` and works as a key in a lookup table, so I prefer `combination` as text.

The string needs a fixed order, otherwise "alt+shift" and "shift+alt" would be two spellings of one state. I use the order in which the flags are set now, which is also the order of their bits. To keep names, bits and order in one place, I put them in a small table, `modifierKeys`, and let a single loop set the flags and build the string. Keeping the four handwritten `flag` calls and adding four separate conditions for the text would state each bit twice, and the two lists could drift apart.

With a mask of 5, the present lines give shift and alt as true, and control and meta as false. The new lines give the same four flags, and `combination` is "shift+alt". With a mask of 2 only control is true and the string is "control", while a mask of 3 gives "shift+control". A handler that compares with "control" therefore accepts the mask 2 and rejects the mask 3, without looking at the other flags.

A mask of 0 leaves all four flags false and the string empty. The property still exists in that case, so a script can compare or `switch` on it without first checking for undefined. A bit outside the four known ones is ignored, as it is now: 18 is 16 + 2, and it yields control as true and the string "control". The separator is written only when the string already has content, so there is no leading or trailing "+".

The new property should not disturb scripts that copy, compare or serialise the modifiers object. Properties added through `text`, `number` and `flag` all go through `set`, which probably creates ordinary enumerable properties, so using `text` here would add a fifth entry to every enumeration. I therefore add `hiddenText` to `EventObject`, which defines the string with `JS_DefinePropertyValueStr` and the configurable and writable flags, but without the enumerable one. A direct read such as `event.modifiers.combination` works normally, while `Object.keys` and `JSON.stringify` still see the four flags in their present order. The cost is that a spread copy of the object does not carry the string, which I accept because it can be derived from the flags.

Ownership needs some care, because this path bypasses `set`. `JS_DefinePropertyValueStr` takes over the value even when it fails, so `hiddenText` must not free the string. It does have to check for a failed string creation before the call, and it throws `qjs::exception` for either failure. The object under construction is still owned by its `EventObject` at that point, so the exception releases it. `modifiersObject` gives its reference away with `take()` as its last step, and `set("modifiers", ...)` takes it over just as it does now.

A test should pin down the string for the masks 0, 2, 3, 5 and 15, the last one being "shift+control+alt+meta", and for 18 to show that an unknown bit has no effect. It should also check the four flags for the same masks, and that `Object.keys(event.modifiers)` returns exactly shift, control, alt and meta. The native bridge that hands the event to handlers needs no adjustment, because the signature of `makeScriptInputEvent` does not change.

@@ -10,6 +10,7 @@
 
 #include "modules/ui/InputKindNames.h"
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -36,6 +37,17 @@
     }
     void number(const char* name, double value) { set(name, JS_NewFloat64(ctx, value)); }
     void flag(const char* name, bool value) { set(name, JS_NewBool(ctx, value)); }
+    // A text that scripts can read by name but do not meet when they enumerate or serialise the
+    // object. JS_DefinePropertyValueStr consumes the string even when it fails, so it is not freed
+    // here.
+    void hiddenText(const char* name, const std::string& value) {
+        JSValue created = JS_NewStringLen(ctx, value.data(), value.size());
+        if (JS_IsException(created) ||
+            JS_DefinePropertyValueStr(ctx, object.get(), name, created,
+                                      JS_PROP_CONFIGURABLE | JS_PROP_WRITABLE) < 0) {
+            throw qjs::exception(ctx);
+        }
+    }
     void point(const char* name, Point value) {
         EventObject coordinates(ctx);
         coordinates.number("x", value.x);
@@ -73,6 +85,34 @@
     // The wrapper drops its own reference on return, so the caller gets a second one, which set()
     // then takes over.
     return array.dup();
+}
+
+struct ModifierKey {
+    uint32_t bit;
+    const char* name;
+};
+
+// The order here is also the order of the names in a combination.
+constexpr std::array<ModifierKey, 4> modifierKeys{
+    {{1u, "shift"}, {2u, "control"}, {4u, "alt"}, {8u, "meta"}}};
+
+JSValue modifiersObject(JSContext* ctx, uint32_t mask) {
+    EventObject modifiers(ctx);
+    std::string combination;
+    // One bit for each key, and all four flags are set on every event: a value of 5 is 1 + 4, so
+    // shift and alt are true, control and meta are false, and the combination is "shift+alt".
+    for (const ModifierKey& key : modifierKeys) {
+        const bool held = (mask & key.bit) != 0;
+        modifiers.flag(key.name, held);
+        if (held) {
+            if (!combination.empty()) {
+                combination += '+';
+            }
+            combination += key.name;
+        }
+    }
+    modifiers.hiddenText("combination", combination);
+    return modifiers.take();
 }
 
 void addCommonGroup(JSContext* ctx, EventObject& object, const InputEventRecord& event) {
@@ -95,14 +135,7 @@
     object.point("start", event.start);
     object.point("delta", event.delta);
     object.point("displacement", event.displacement);
-    EventObject modifiers(ctx);
-    // One bit for each key, and all four flags are set on every event: a value of 5 is 1 + 4, so
-    // shift and alt are true while control and meta are false.
-    modifiers.flag("shift", (event.modifiers & 1u) != 0);
-    modifiers.flag("control", (event.modifiers & 2u) != 0);
-    modifiers.flag("alt", (event.modifiers & 4u) != 0);
-    modifiers.flag("meta", (event.modifiers & 8u) != 0);
-    object.set("modifiers", modifiers.take());
+    object.set("modifiers", modifiersObject(ctx, event.modifiers));
 }
 
 void addContactGroup(JSContext* ctx, EventObject& object, const InputEventRecord& event) {
